On a register page for one of the paired arts or science grades (codes 2201 to 2302), saving accepts a student placed in a class of the other grade of the pair, but the page offers no such class. The class drop-down leaves it out, and a student already in one gets no school area, so a page opened for one area hides that student. Please make the partner grade's classes available on these pages, after the grade's own and under their names. Where the two grades share a class name, the drop-down should tell the classes apart. Other grades must behave as now.

The page holds two different ideas of which classes a student may be in. validateRows collects the ClassCode values of cdsGradeClass and then, when partnerGrade gives a code, asks the server for the partner grade's classes through QGradeClasses and adds their codes to the same list. That second list exists only during the check. Nothing the user sees while choosing a class is built from it.

loadLists is where the other idea comes from. It walks cdsClassName and deletes each row whose code is missing from cdsGradeClass, which at that point holds the page's own grade only. applyColumnRules then copies what is left into the class column's drop-down. So the rule for saving is wider than the list for choosing.

The same narrow table feeds computeInternalColumns. It sets SchoolArea only when cdsGradeClass has a row with the student's ClassCode, and the comment there says that InitPage's area filter matches against that column. A student in a class that only the partner grade has therefore keeps an empty SchoolArea, and a page filtered to one area leaves that student out. That is worse than a missing list entry, because the row simply does not appear.

Take a page for grade 2201 whose own classes are 01 and 02, while grade 2202 has 02 and 07. Today the drop-down offers 01 and 02. A row with class 07 passes validateRows, because the partner's codes are added there, but 07 has no drop-down entry and its SchoolArea stays empty. With the new lines the drop-down offers 01, 02 and 07, and the student in 07 gets the sArea of the partner's class row. A row with class 09 is still refused with the same message as before.

The most direct cure is to put the partner's class rows into cdsGradeClass itself, since the area look-up and the check already read that table. Patching each reader with its own server question would repeat the call and leave the readers free to drift apart again. I therefore write one helper, appendPartnerClasses, which loads the partner's rows and appends those whose ClassCode the table does not hold yet. Other readers of cdsGradeClass, such as a report that looks up a class teacher, probably gain from this too.

Skipping codes that are already present matters for two reasons. A class such as 02 that both grades have must keep the own grade's row, with its alias and its area, so nothing changes for students in it. It also makes the helper safe to call repeatedly, because a second call finds every partner code already there and appends nothing.

I need to remember which rows came from the partner, and this file cannot give the page a new member without changing its header. DataSet already has a suitable place: an internal field is kept per row and never sent to the server. The helper adds a boolean OfPartner field to the class table only after the partner's rows have been read. isPartnerClass first checks that the field exists, so for a grade without a partner the table keeps exactly the fields it has now.

The order of the class list deserves care. If partner classes were simply allowed to survive the existing loop in loadLists, they would be mixed with the own classes in whatever order pub::classNames() gives. Any code that looks up a class by name and takes the first match, which the import probably does, could then pick the partner's class where it finds the own one today. So the loop still runs against the own grade only, and the partner's names are appended after it. A name that both grades use is then met first as the grade's own.

The appended names follow the same rule as the own ones: the AliasName of the class row wins, and otherwise the school's class name stays. I read the rows from pub::classNames() again because the loop has already deleted them from cdsClassName. isPartnerClass leaves cdsGradeClass on the row it found, so the alias can be read straight away. The existing mergeChangeLog call then turns these additions into loaded data, just as it does for the removals and renames.

Two classes with the same text in one drop-down would be a trap, because the user could not know which code he picks. applyColumnRules therefore adds the partner grade's name in brackets when a partner class has a text that is already in the list. If both grades have a class shown as 1班, the own one stays 1班 and the other one becomes 1班 followed by its grade's name. I do this only on a clash and only in the look-up text. cdsClassName keeps the plain name, so whatever prints or matches names there does not meet the bracketed form.

In validateRows I keep asking the server at each check instead of trusting the rows read at opening. Today a partner class created while the page is open is accepted, and that has to stay so. Calling the helper again preserves it, and it also covers the case where the read at opening failed and the one at saving succeeds. There is one small difference: a partner class removed while the page is open stays in cdsGradeClass and is still accepted, which is how the grade's own classes are already treated.

A failed partner read stays silent, as it is now in validateRows. I considered joining it to the chain of reads in loadLists whose first failure is reported, but that would make the whole page depend on classes that are only an addition. With the helper returning early, the page opens with the grade's own classes, exactly as it does today. The helper also returns early when the class table is inactive, because there is nothing to append to then.

partnerGrade has to move up into the anonymous namespace, since loadLists and applyColumnRules stand before the place where it is defined. Its comparisons stay as they are. A stage code such as "2" sorts before "2201" and gives no partner, and 1701 gives none either, so those pages make no extra call. Pages for the paired grades make one extra QGradeClasses call at opening, which is a fair price for lists that agree with the check.

A test should open a page for 2201 with a partner class that the own grade lacks. It should check that the class comes after the own classes in the look-up, that a student in it gets SchoolArea, and that validateRows still accepts that student. A second case should give both grades the same class name and check that only the partner's text carries the grade name. A third should run validateRows twice and check that cdsGradeClass does not grow the second time. The class change command may also use these tables, so it still has to be checked that a longer class list suits it.

@@ -1,7 +1,8 @@
 /*
  * Runs the student register page for one grade, stage or class. readParameters and
  * ParameterProblem handle the page's opening items; loadLists reads the field definitions, states
- * and classes; LoadData reads the students, their families and the photo index.
+ * and classes, those of a partner grade included; LoadData reads the students, their families and
+ * the photo index.
  * computeInternalColumns then fills two page-only columns. Edits are checked by validateRows,
  * completed by completeNewRows and sent by SaveData together with pending family rows. Toolbar
  * actions open the password, import, photo-viewer and photo-import dialogs over cdsData. The
@@ -36,6 +37,50 @@
 
 // What the host's log lines of this page begin with.
 const QString kCaption = QStringLiteral("学籍档案");
+
+// The page's own mark in cdsGradeClass: true for a class that only the partner grade has.
+const QString kOfPartner = QStringLiteral("OfPartner");
+
+// The partner of an arts or science grade of the senior years, whose classes students may be in.
+QString partnerGrade(const QString &grade)
+{
+    // Compared as text: only codes from 2201 to 2302 have a partner, e.g. 2201 pairs with 2202 and
+    // 2301 with 2302.
+    if (grade < u"2201" || grade > u"2302") return {};
+    if (grade == u"2201") return QStringLiteral("2202");
+    if (grade == u"2202") return QStringLiteral("2201");
+    if (grade == u"2301") return QStringLiteral("2302");
+    return QStringLiteral("2301");
+}
+
+// Appends the partner grade's classes to the grade's own, marked as the partner's. A code the table
+// already holds is skipped, so the own grade's row wins and a repeated call adds only what is new.
+// When the partner's classes cannot be read, the table stays as it is.
+void appendPartnerClasses(DataSet &classes, const QString &grade, int year)
+{
+    const QString partner = partnerGrade(grade);
+    if (partner.isEmpty() || !classes.isActive()) return;
+    DataSet rows;
+    if (!loadTable(rows, protocol::QGradeClasses, {in(pub::schoolId()), var(qint64(year)), in(partner), var()}).ok()) return;
+    if (classes.fieldIndex(kOfPartner) < 0) classes.addField({kOfPartner, wire::FieldType::Boolean, 0, 0}, FieldKind::Internal);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (classes.locate(QStringLiteral("ClassCode"), {rows.value(u"ClassCode")})) continue;
+        classes.append();
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            const QString name = rows.field(f).name();
+            if (classes.fieldIndex(name) >= 0) classes.setValue(name, rows.field(f).value());
+        }
+        classes.setValue(kOfPartner, true);
+        classes.post();
+    }
+    classes.mergeChangeLog();
+}
+
+// Whether a class code is the partner grade's only; the table then stands on that class's row.
+bool isPartnerClass(DataSet &classes, const QVariant &code)
+{
+    return classes.fieldIndex(kOfPartner) >= 0 && classes.locate(QStringLiteral("ClassCode"), {code}) && classes.value(kOfPartner).toBool();
+}
 
 // Doubles each single quote and wraps the result in quotes as an SQL text literal: a'b becomes
 // 'a''b'.
@@ -156,7 +201,7 @@
     cdsGradeNames->setData(pub::gradeNames());
     // createFields builds cdsData from cdsFields, so it must follow the definitions' read.
     createFields();
-    // The class list holds the grade's classes only, under their names in this grade.
+    // The class list starts with the grade's own classes, under their names in this grade.
     for (cdsClassName->first(); !cdsClassName->eof();) {
         if (!cdsGradeClass->locate(QStringLiteral("ClassCode"), {cdsClassName->value(u"ClassCode")})) {
             // deleteRecord already brings up the next row, so next() is skipped here; calling both
@@ -171,8 +216,18 @@
         }
         cdsClassName->next();
     }
-    // Merging the change log turns the removals and alias renames into loaded data rather than
-    // pending changes.
+    // The partner grade's classes follow the own ones, so a name both grades use is met first as
+    // the grade's own.
+    appendPartnerClasses(*cdsGradeClass, PageGradeCode, PageInYear);
+    const wire::DataPacket names = pub::classNames();
+    for (qsizetype r = 0; r < names.rowCount(); ++r) {
+        if (!isPartnerClass(*cdsGradeClass, names.value(r, names.fieldIndex(u"ClassCode")))) continue;
+        QVariantList row = names.row(r);
+        if (const QString alias = cdsGradeClass->value(u"AliasName").toString(); !alias.isEmpty()) row[names.fieldIndex(u"ClassName")] = alias;
+        cdsClassName->appendRecord(row);
+    }
+    // Merging the change log turns the removals, alias renames and additions into loaded data
+    // rather than pending changes.
     cdsClassName->mergeChangeLog();
     return true;
 }
@@ -247,11 +302,20 @@
         if (QStringList{"SchoolCode", "GradeCode", "InYear", "sCode"}.contains(col.field, Qt::CaseInsensitive)) col.visible = false;
         if (col.field.compare(u"ClassCode", Qt::CaseInsensitive) == 0) {
             // Class, state and sex get drop-down look-ups; the class list holds the grade's own
-            // classes under their aliases, as loadLists left it.
+            // classes and then its partner's, under their aliases, as loadLists left it.
             col.editor = EditorKind::Lookup;
             col.lookup.clear();
-            for (cdsClassName->first(); !cdsClassName->eof(); cdsClassName->next())
-                col.lookup.append({cdsClassName->value(u"ClassCode"), cdsClassName->value(u"ClassName").toString()});
+            QStringList texts;
+            for (cdsClassName->first(); !cdsClassName->eof(); cdsClassName->next()) {
+                const QVariant code = cdsClassName->value(u"ClassCode");
+                QString text = cdsClassName->value(u"ClassName").toString();
+                // A partner's class whose name is already listed shows its grade's name as well.
+                if (texts.contains(text) && isPartnerClass(*cdsGradeClass, code)
+                    && cdsGradeNames->locate(QStringLiteral("sKeyId"), {partnerGrade(PageGradeCode)}))
+                    text += QStringLiteral("（%1）").arg(cdsGradeNames->value(u"sValue").toString());
+                texts << text;
+                col.lookup.append({code, text});
+            }
         } else if (col.field.compare(u"iState", Qt::CaseInsensitive) == 0) {
             col.editor = EditorKind::Lookup;
             col.lookup.clear();
@@ -345,7 +409,8 @@
         const QString code = cdsData->value(u"sCode").toString();
         if (cdsStudentImage->isActive())
             cdsData->setValue(u"HasInImage", cdsStudentImage->locate(QStringLiteral("sCode;imgtype"), {code, QStringLiteral("0")}));
-        // SchoolArea comes from the class row's sArea; InitPage's area filter matches against it.
+        // SchoolArea comes from the class row's sArea, be the class the grade's own or its
+        // partner's; InitPage's area filter matches against it.
         if (cdsGradeClass->isActive() && cdsGradeClass->locate(QStringLiteral("ClassCode"), {cdsData->value(u"ClassCode")}))
             cdsData->setValue(u"SchoolArea", cdsGradeClass->value(u"sArea"));
         cdsData->post();
@@ -389,33 +454,14 @@
     if (cdsData->fieldIndex(u"sType") >= 0) cdsData->setValue(u"sType", QStringLiteral("统招生"));
 }
 
-// The partner of an arts or science grade of the senior years, whose classes students may be in.
-static QString partnerGrade(const QString &grade)
-{
-    // Compared as text: only codes from 2201 to 2302 have a partner, e.g. 2201 pairs with 2202 and
-    // 2301 with 2302.
-    if (grade < u"2201" || grade > u"2302") return {};
-    if (grade == u"2201") return QStringLiteral("2202");
-    if (grade == u"2202") return QStringLiteral("2201");
-    if (grade == u"2301") return QStringLiteral("2302");
-    return QStringLiteral("2301");
-}
-
 bool TfrmStudentPage::validateRows()
 {
     pub::WaitIndicator wait(this, QStringLiteral("正在验证数据..."));
     QStringList classes;
-    // Valid classes start with those of the page's own grade.
+    // Valid classes are those of the page's own grade and of its partner. The partner's are read
+    // again here, so one created since the page was opened counts too.
+    appendPartnerClasses(*cdsGradeClass, PageGradeCode, PageInYear);
     for (cdsGradeClass->first(); !cdsGradeClass->eof(); cdsGradeClass->next()) classes << cdsGradeClass->value(u"ClassCode").toString();
-    if (const QString partner = partnerGrade(PageGradeCode); !partner.isEmpty()) {
-        pub::ServerObject students = pub::ServerObject::studentQry();
-        QList<wire::Argument> args = {in(pub::schoolId()), var(qint64(PageInYear)), in(partner), var()};
-        // The class packet comes back in the fourth argument; its class codes are added so a
-        // student may be placed in a partner grade's class.
-        if (students.call(protocol::QGradeClasses, args).ok())
-            if (const auto *p = std::get_if<wire::DataPacket>(&args[3].value))
-                for (qsizetype r = 0; r < p->rowCount(); ++r) classes << p->value(r, p->fieldIndex(u"ClassCode")).toString();
-    }
     const QList<std::pair<QString, QString>> required = {{QStringLiteral("sName"), QStringLiteral("姓名")}, {QStringLiteral("sSex"), QStringLiteral("性别")}};
     QString fault;
     int row = 0;
